The cloudflared command tests cover too little of what the child process receives. They give only a search path as the environment, so nothing pins what happens when a TUNNEL_TOKEN is already set there. The managed-program test checks just the program path. The refusal cases leave out null values, a token of the wrong type and an empty hostname, and they do not check that the message keeps the token out. Please cover these cases, in both toolchain modes for the environment, so that a wrong or leaked token cannot go unnoticed.

The test RefusalsComeInOrderAndTheTokenTravelsOnlyInTheEnvironment starts from an EnvMap that holds one entry, PATH with the value /usr/bin. With such an environment the token from the settings can never meet another value of the same name. In real use the environment is a copy of the daemon's own, so a user who has exported TUNNEL_TOKEN in the shell brings a second value into play.

That collision has a defined answer. The header of the providers says that the environment of the cloudflared command ends with TUNNEL_TOKEN, and process::Command documents that its pairs are applied in order and that a later pair overrides an earlier one. Together these mean that the token from settings.json wins. The program should already behave this way, so what is needed is a test that holds it to that, and no change outside the tests.

Suppose the given environment has TUNNEL_TOKEN set to inherited and the settings have configured. A command builder that added the token only when the name was still free would leave the child with inherited, and cloudflared would run with the wrong token. With PATH as the only entry, the same faulty builder still produces the right token, so the present input cannot tell the two apart. With all three entries, PATH, HOME and TUNNEL_TOKEN, the expected value is configured and the faulty builder fails.

To state this I want the value that the child ends up with, rather than the position of a pair in the vector. A small function, child_value, walks command.env in order and keeps the last value stored under the name, or gives an empty optional when no pair has it. This mirrors the documented rule of Command. It also leaves open whether the inherited pair is overridden or removed beforehand, since both give the child the same result. A check on the number of pairs would decide that question without any reason, so I leave it out.

The new test runs the same assertions over two documents, one without a toolchain mode and one with the managed mode. The mode decides where the program lies, and it should have no influence on the environment. For both documents PATH must still be /usr/bin, HOME must still be its given value and TUNNEL_TOKEN must be configured. I also check that no argument contains configured, because the providers hand tokens over through the environment alone. I search inside each argument, so that a form such as an option joined to the token is caught as well.

ManagedModeRunsTheInstalledProgram looks at the path of the program and then goes straight on to the copy without a dependency id. A managed branch that forgot the arguments or the token would pass it. I add two expectations there: the arguments are tunnel and run, and the child sees t, which is the token in that document. The new test also covers the token in managed mode, but the arguments are pinned for this mode only here, and it reads well to have the whole managed command described in one place.

The refusal table has four documents: no settings at all, an empty token, a token without a hostname, and a hostname of two blanks. Settings are read leniently, and a null or wrongly typed key gives the default of its field. For the token and the hostname that default is an absent value. A hand-edited settings.json can easily contain such values, so it is worth fixing that they lead to the ordinary refusal and do not become a token or hostname.

For example, a document whose tunnel_token is the number 7 has to give an error that starts with "cloudflare token not set", exactly as an absent token does. If the reader ever turned the number into the text 7, the command would get as far as the hostname check, and the message would start with "cloudflare hostname not set" instead. No document in the present table would show that difference. In the same way, a hostname that is null or the empty string belongs with the one of blanks.

The documents that reach the hostname check use t as their token. That value is useless for asking whether the message repeats the token, since the letter t occurs in the expected text anyway. I therefore replace it with secret-token in this table and check after each refusal that the error does not contain it. The settings record marks the token as a secret that is never logged, and the error is the text that the user sees as the tunnel's failure. The check has no effect for the documents without that token, but one loop is simpler than a second table.

Some cases I leave out on purpose. I do not test which refusal comes first when managed mode lacks both a token and a dependency, because neither the header nor the present checks settle that order. I also do not test a hostname made of tabs or line feeds, because I would have to guess which characters count as blank. A test should not turn an accident of the implementation into a rule.

Two comments have to follow the change. The one above the refusal table lists its documents in order, so it must name the new variants. The one at the top of the file says what is checked, and it should now mention the environment. No new include is necessary, since the providers' header already brings in optional, string and string_view. The existing assertions all stay, and the only existing input that changes is the token text in the refusal table.

@@ -1,8 +1,9 @@
 /*
- * Checks how the cloudflared command is built and where a managed program's file lies, without
- * starting a process. Settings are parsed from short JSON texts and combined with the catalog's
- * real cloudflare entry, so the expected program, arguments and folder depend on that entry as
- * well as on the code. The start coroutines themselves are not run here.
+ * Checks how the cloudflared command is built, which environment it gives the child and where a
+ * managed program's file lies, without starting a process. Settings are parsed from short JSON
+ * texts and combined with the catalog's real cloudflare entry, so the expected program, arguments
+ * and folder depend on that entry as well as on the code. The start coroutines themselves are not
+ * run here.
  */
 #include "server/daemon/tunnel_providers.h"
 
@@ -26,20 +27,37 @@
   return config::Settings::from_value(json::Json::parse(document));
 }
 
+// The value the child sees for `name`: the pairs are applied in order, so the last one of that
+// name counts. None when no pair has the name.
+std::optional<std::string> child_value(const process::Command& command, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : command.env) {
+    if (key == name) value = text;
+  }
+  return value;
+}
+
 TEST(CloudflareTunnel, RefusalsComeInOrderAndTheTokenTravelsOnlyInTheEnvironment) {
   const process::env::EnvMap env{{"PATH", "/usr/bin"}};
   struct Case {
     const char* settings;
     const char* error_start;
   };
-  // Each document gets one check further than the last or varies the same refusal: no token, an
-  // empty token, a token without a hostname, then a hostname of blanks.
+  // Each document gets one check further than the last or varies the same refusal: a token that is
+  // missing, null, of the wrong type or empty, then a token with a hostname that is missing, null,
+  // empty or of blanks.
   const Case refusals[] = {
       {R"({})", "cloudflare token not set: set tunnel.cloudflare.tunnel_token in settings.json"},
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":null}}})", "cloudflare token not set"},
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":7}}})", "cloudflare token not set"},
       {R"({"tunnel":{"cloudflare":{"tunnel_token":""}}})", "cloudflare token not set"},
-      {R"({"tunnel":{"cloudflare":{"tunnel_token":"t"}}})",
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":"secret-token"}}})",
        "cloudflare hostname not set: set tunnel.cloudflare.hostname in settings.json (e.g. "},
-      {R"({"tunnel":{"cloudflare":{"tunnel_token":"t","hostname":"  "}}})",
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":"secret-token","hostname":null}}})",
+       "cloudflare hostname not set"},
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":"secret-token","hostname":""}}})",
+       "cloudflare hostname not set"},
+      {R"({"tunnel":{"cloudflare":{"tunnel_token":"secret-token","hostname":"  "}}})",
        "cloudflare hostname not set"},
   };
   for (const auto& c : refusals) {
@@ -48,6 +66,8 @@
     // a value.
     ASSERT_FALSE(command.has_value()) << c.settings;
     EXPECT_TRUE(command.error().starts_with(c.error_start)) << command.error();
+    // The user sees this text, so it must not repeat the token.
+    EXPECT_FALSE(command.error().contains("secret-token")) << c.settings;
   }
 
   // A token of blanks is set and passed unchanged.
@@ -63,6 +83,29 @@
   EXPECT_EQ(command->out, process::Stdio::Null);
 }
 
+TEST(CloudflareTunnel, TheGivenEnvironmentReachesTheChildAndTheSettingsTokenWins) {
+  // TUNNEL_TOKEN is set already, as it is when the user has exported one.
+  const process::env::EnvMap env{
+      {"PATH", "/usr/bin"}, {"HOME", "/home/user"}, {"TUNNEL_TOKEN", "inherited"}};
+  // The program found on the search path, then the managed one.
+  const char* documents[] = {
+      R"({"tunnel":{"cloudflare":{"tunnel_token":"configured","hostname":"h"}}})",
+      R"({"startkit":{"toolchain_mode":"managed"},)"
+      R"("tunnel":{"cloudflare":{"tunnel_token":"configured","hostname":"h"}}})",
+  };
+  for (const char* document : documents) {
+    auto command =
+        cloudflare_command(settings_of(document), shipped("cloudflare"), env, "/data/plugins");
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(child_value(*command, "PATH"), "/usr/bin") << document;
+    EXPECT_EQ(child_value(*command, "HOME"), "/home/user") << document;
+    EXPECT_EQ(child_value(*command, "TUNNEL_TOKEN"), "configured") << document;
+    EXPECT_TRUE(std::ranges::none_of(
+        command->args, [](const auto& a) { return a.contains("configured"); }))
+        << document;
+  }
+}
+
 TEST(CloudflareTunnel, ManagedModeRunsTheInstalledProgram) {
   auto command = cloudflare_command(
       settings_of(R"({"startkit":{"toolchain_mode":"managed"},)"
@@ -72,6 +115,9 @@
   // The folder "tunnel-cloudflare" is the catalog entry's dependency id, joined to the plugins
   // folder.
   EXPECT_EQ(command->program, "/data/plugins/tunnel-cloudflare/bin/cloudflared");
+  // Where the program lies changes neither its arguments nor how the token reaches it.
+  EXPECT_EQ(command->args, (std::vector<std::string>{"tunnel", "run"}));
+  EXPECT_EQ(child_value(*command, "TUNNEL_TOKEN"), "t");
 
   // A copy, so that removing the dependency id leaves the shared catalog entry as it was for other
   // tests.
